Simplify how the folder notifications restart listening after a batch of changes. Closing the folder after a failed request for notifications is written out separately in starting and in taking changes. The case where more changed than the buffer holds is also handled in two branches of taking changes, depending on whether the system reports an error or a success with no bytes. A later change to one copy can easily miss the others and leave the folder open with nothing pending. Each rule should be stated once, and callers should get the same results as today.

The state of this class is simple: either a ReadDirectoryChangesW request is pending on an open folder, or nothing is pending and the folder is closed. The present lines uphold that, but through its callers rather than in Issue() itself. Issue() sets pending_ and returns it, and says nothing about folder_. Start() therefore closes the folder when Issue() fails, the last lines of Take() do so again, and the error branch of Take() does it a third time through a folder_.Reset() that it shares with a different kind of failure.

That shared Reset() is the hardest part to read. The condition error == ERROR_NOTIFY_ENUM_DIR && Issue() both classifies the error and issues the next request. Falling past it means either that the notifications themselves failed, or that changes were lost and the new request failed too. The outcome is right in both cases, but a reader has to work that out.

The overflow case is also split. When GetOverlappedResult fails with ERROR_NOTIFY_ENUM_DIR, the error branch sets lookAgain and calls Issue(). When it succeeds with bytes equal to 0, a later branch sets lookAgain, and the common ending calls Issue(). The comment there already says that it is the same thing as some systems say it. Because of the split, pending_ = false appears in two places and Take() contains two calls to Issue().

I want Issue() to close the folder when its request fails. Start() can then simply return what Issue() returns, and Take() only has to set lookAgain when Issue() gives false. The alternative is to leave Issue() alone and have a wrapper do the closing, but no caller here wants a failed request with the folder still open, so a second entry point would only offer a wrong choice. A new member would also need a declaration in the class, which this work does not require.

For the overflow I compute one local flag, lost, right after GetOverlappedResult: on success it means bytes == 0, and on failure it means that GetLastError() is ERROR_NOTIFY_ENUM_DIR. GetLastError() has to be read before any other system call, and it still is, since only the result is stored in between. After that pending_ is cleared once. If the call failed and nothing was merely lost, the folder is closed, lookAgain is set and Take() returns without another request, as it does now. Otherwise Take() either sets lookAgain or reads the names, and goes on to the single Issue() at the end. The names must still be read before that call, because the new request writes to the same buffer_.

Take a failure with ERROR_NOTIFY_ENUM_DIR where the next request succeeds. Today the error branch sets lookAgain to true, Issue() returns true, and Take() returns with no names and pending_ true. Under the new lines done is false and lost is true, so lookAgain is true, the names are not read, and the final Issue() leaves pending_ true. If that Issue() fails instead, both versions return lookAgain true with the folder closed and pending_ false.

Now take ERROR_ACCESS_DENIED. Today the comparison fails, so Issue() is not called, folder_ is reset and lookAgain is true. With the new lines done and lost are both false, and the early return gives the same state. A success with bytes equal to 0 makes done and lost both true, which leads to lookAgain and a new request, again as today. The hot folder code calls Start() whenever Active() is false and then Take(), so it relies on pending_ being accurate after each of these outcomes, and it is.

A test should pin down that Start() returns false and Active() stays false for a folder that cannot be listened to, and that Take() reports lookAgain and leaves Active() false once the folder's notifications have failed. Normal changes should still give their names, with a second batch arriving after the first is taken, because that shows the request is renewed. An overflow is harder to provoke reliably, but a test that creates very many files before calling Take() could check that lookAgain is true and that listening continues.

@@ -28,9 +28,7 @@
                             FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr));
   if (!folder_) return false;
   buffer_.assign(kBufferBytes / sizeof(DWORD), 0);
-  if (Issue()) return true;
-  folder_.Reset();
-  return false;
+  return Issue();
 }
 
 bool TFolderNotifications::Issue() {
@@ -39,6 +37,8 @@
   overlapped_.hEvent = event_.Get();
   pending_ = ReadDirectoryChangesW(folder_.Get(), buffer_.data(), static_cast<DWORD>(kBufferBytes), FALSE, kFilter,
                                    nullptr, &overlapped_, nullptr) != FALSE;
+  // The folder stays open only while a request is pending on it.
+  if (!pending_) folder_.Reset();
   return pending_;
 }
 
@@ -57,18 +57,18 @@
   TChanges changes;
   if (!pending_ || WaitForSingleObject(event_.Get(), 0) != WAIT_OBJECT_0) return changes;
   DWORD bytes = 0;
-  if (!GetOverlappedResult(folder_.Get(), &overlapped_, &bytes, FALSE)) {
-    const DWORD error = GetLastError();
-    pending_ = false;
+  const bool done = GetOverlappedResult(folder_.Get(), &overlapped_, &bytes, FALSE) != FALSE;
+  // More changed than the buffer holds: the changes are lost, the notifications go on. Systems say
+  // it with this error, or with a success that carries no bytes.
+  const bool lost = done ? bytes == 0 : GetLastError() == ERROR_NOTIFY_ENUM_DIR;
+  pending_ = false;
+  if (!done && !lost) {  // the notifications themselves failed: they stop
+    folder_.Reset();
     changes.lookAgain = true;
-    // More changed than the buffer holds: the changes are lost, the notifications go on.
-    if (error == ERROR_NOTIFY_ENUM_DIR && Issue()) return changes;
-    folder_.Reset();
     return changes;
   }
-  pending_ = false;
-  if (bytes == 0) {
-    changes.lookAgain = true;  // the same, as some systems say it
+  if (lost) {
+    changes.lookAgain = true;
   } else {
     const auto* at = reinterpret_cast<const unsigned char*>(buffer_.data());
     for (;;) {
@@ -86,10 +86,7 @@
       at += info->NextEntryOffset;
     }
   }
-  if (!Issue()) {
-    folder_.Reset();
-    changes.lookAgain = true;
-  }
+  if (!Issue()) changes.lookAgain = true;
   return changes;
 }
 
